The tests for the merchant's card game, the boat engine, the torn letter and the water temple's small altar close the game halfway through the puzzle, resume it, and check the puzzle that comes back. They never close that resumed puzzle again before a move is made. A screen that shows its restored progress but fails to store it again would pass, and a player who opens the game, looks and leaves would lose the puzzle. Each of these four halfway tests should also hold across a second, untouched close, and a failure should say which close it followed.

The four halfway tests share one shape. They play part of a puzzle, note what stands on the board, call CloseAndResume once, and compare the resumed window with what was noted. That proves one trip through the saved game: what the played window stores is enough to rebuild the board. It says nothing about what the rebuilt window stores in its turn.

The second trip is a different case. In the first close, the window being closed is one the test has played on, so its state came from clicks. In the second close, the state came from the saved game. A window could restore its board correctly and still write a fresh or empty record when it closes, for instance because storing depends on a move having been made in that run. I know of no such fault in these screens; the point is that the present checks could not reveal one.

The torn letter shows this with values. Scraps 1 and 4 are laid and scrap 2 is in hand. After the close, the present lines expect Prof_puzzle_scraps to be "1;4;", scraps 1 and 4 to be placed and taken, the other scraps to be neither, and Carried() to be -1. Suppose the resumed window kept nothing unless a scrap was dropped in that run. The first resume would still show 1 and 4 laid, and every present check would pass. The next close would lose them.

With the new lines, the same test closes again straight after those checks and repeats them. In the supposed fault, the key would no longer read "1;4;" after the second close, so the test would fail there. With a sound program, both rounds see "1;4;", the same placed scraps and -1 for the carried one. KeptText writes the placed scraps in index order, so the expected text is the same each time.

The boat engine works the same way. The test holds the board as left and the kept text taken from KeptText before the first close. After either close, Boat_engine_wires has to equal that text, the resumed board has to equal the one left, and each wire's picture has to be visible exactly when its wire is placed. Nothing random enters the second round as long as the kept board fits the wires; a board that does not fit is dealt afresh, and that is precisely what the comparison would catch.

For the card game, the offered cards deserve the repeat as much as the laid ones do. CardTable draws the offered card at random, and OffersText exists so that the draw survives a save. If a resumed table stored its rows but not its offers, the places would match after the second close while the offered ranks could differ. Repeating the checks on places, offers and bar items together covers that.

I could copy a loop of two closes into each of the four tests. It would work, but the loop, the null check, the check of the save key and the message naming the close would then stand in four places. CloseAndResume is already a template over the window class, so a second template beside it, CloseAndResumeTwice, can hold all of that. Each test hands it the save key and its own checks, as a lambda that takes the resumed window.

I also consider making CloseAndResume itself close twice. That would hide the second close from the reader of a test and would change the meaning of a helper whose name promises one close. Keeping the single step and building the double one on it leaves both names honest.

The helper checks the save key before it looks at the window pointer. The present tests do this too: the key is expected to be "1" even when the screen did not come back, and that second failure helps to tell a missing save from a failed resume. If the window is null, the helper returns null at once, because there is nothing to check and nothing to close meaningfully.

Fatal assertions need care, since ASSERT_NE inside a lambda leaves only the lambda. After each round the helper asks HasFatalFailure and returns null if a check gave up. Each test then asserts that the pointer it gets is not null before it plays on. So a table or board that is missing after the first resume still ends the test, as it does today, and does not lead to a pointless second close.

The pointers matter as well. The window object of one run is gone when the next run begins, so a check must never use the pointer from before the close. The lambdas take the resumed window as a parameter and use only that. What they capture are values copied before the first close: the places, offers and bar names, the wire board and its text, and the dial angles. The test's own pointer is reassigned from the helper's result, so after the call it names the window of the last resume.

A failure in the second round would carry the same line number as one in the first, because both run the same lambda. A SCOPED_TRACE naming the close, "close 1" or "close 2", tells them apart, and it also covers failures raised while closing and resuming. That distinction is most of the diagnostic value: a failure at close 1 points at what the played window stores or how it is restored, and one only at close 2 points at what the restored window stores.

The steps after the checks stay where they are. The card game, the engine and the letter are still solved from the resumed state, and now that state has been through two closes, which makes the solve a slightly stronger check than before. The cost is one more close, start and resume for each of the four tests. I accept that, since the second trip cannot be observed without a real run of the game.

The comment at the head has to follow. It should say that a second close with nothing touched keeps the progress too, and it should set the card game closed on its last card apart from the puzzles closed twice. The museum plan and the print probably go through two closes already in their own test, which I confirm before the comment says so. The comment also claims that each puzzle is then played to its end, but the altar's test finishes with its dial angles and the log check, so the new wording excepts the altar.

@@ -1,11 +1,13 @@
 // A puzzle left halfway by the window's close box comes back as it was
 // left: the close keeps what the puzzle stores when it is left for another
-// screen. The merchant's card game with seven cards laid and its bar's
-// cards, and closed the instant its last card is laid, the boat engine with two clicks' wires, the torn letter with two
-// scraps laid and a third in hand, the water temple's small altar with two
-// dials home, the museum plan and the dark room's print with three swaps
-// made (the print's four fixed squares home throughout), each then played
-// to its end; and every other screen that stores its progress under a
+// screen, and so does a second close with nothing touched since the resume.
+// Closed twice so: the merchant's card game with seven cards laid and its
+// bar's cards, the boat engine with two clicks' wires, the torn letter with
+// two scraps laid and a third in hand, the water temple's small altar with
+// two dials home, the museum plan and the dark room's print with three
+// swaps made (the print's four fixed squares home throughout), each but the
+// altar then played to its end. Also the card game closed the instant its
+// last card is laid; and every other screen that stores its progress under a
 // "..._save" key as it goes, closed as it opens and resumed, its progress as
 // the first close saved it.
 
@@ -75,6 +77,26 @@
         return static_cast<const T*>(ShownWindowOfKind(T::ClassId()));
     }
 
+    // The close and the resume made twice, the save key and the resumed
+    // window checked after each: nothing is touched before the second close,
+    // which has only what the resume restored to keep. The window of the last
+    // resume; null when one did not show or its check failed fatally.
+    template <class T, class TCheck> const T* CloseAndResumeTwice(const std::string& saveKey, const TCheck& check)
+    {
+        const T* window = nullptr;
+        for (int closes = 1; closes <= 2; ++closes) {
+            SCOPED_TRACE("close " + std::to_string(closes));
+            window = CloseAndResume<T>();
+            EXPECT_EQ(SavedKey(saveKey), "1");
+            if (!window)
+                return nullptr;
+            check(*window);
+            if (HasFatalFailure())
+                return nullptr;
+        }
+        return window;
+    }
+
     // Each place of the card game: the rank it wants and whether its card
     // lies there.
     static std::vector<std::pair<int32_t, bool>> Places(const CCardPuzzle& game)
@@ -124,12 +146,13 @@
     const auto bar = Bar();
     ASSERT_FALSE(bar.empty());
 
-    game = CloseAndResume<CCardPuzzle>();
-    EXPECT_EQ(SavedKey("Card_puzzle_minigame_save"), "1");
-    ASSERT_TRUE(game && game->Table());
-    EXPECT_EQ(Places(*game), left);
-    EXPECT_EQ(Offered(*game), offered);
-    EXPECT_EQ(Bar(), bar);
+    game = CloseAndResumeTwice<CCardPuzzle>("Card_puzzle_minigame_save", [&](const CCardPuzzle& resumed) {
+        ASSERT_NE(resumed.Table(), nullptr);
+        EXPECT_EQ(Places(resumed), left);
+        EXPECT_EQ(Offered(resumed), offered);
+        EXPECT_EQ(Bar(), bar);
+    });
+    ASSERT_NE(game, nullptr);
     // The game goes on from there to its end.
     CloseDialogs();
     TCardPuzzlePlayer player;
@@ -182,14 +205,15 @@
     const auto left = engine->Board()->Board();
     const std::string kept = engine->Board()->KeptText().CStr();
 
-    engine = CloseAndResume<CBoatEngine>();
-    EXPECT_EQ(SavedKey("Boat_engine_save"), "1");
-    EXPECT_EQ(SavedKey("Boat_engine_wires"), kept);
-    ASSERT_TRUE(engine && engine->Board());
-    EXPECT_EQ(engine->Board()->Board(), left);
-    EXPECT_EQ(std::string(engine->Board()->KeptText().CStr()), kept);
-    for (size_t wire = 0; wire < engine->Wires().size(); ++wire)
-        EXPECT_EQ(engine->Wires()[wire].picture->IsVisible(), engine->Board()->Wires()[wire].placed) << wire;
+    engine = CloseAndResumeTwice<CBoatEngine>("Boat_engine_save", [&](const CBoatEngine& resumed) {
+        EXPECT_EQ(SavedKey("Boat_engine_wires"), kept);
+        ASSERT_NE(resumed.Board(), nullptr);
+        EXPECT_EQ(resumed.Board()->Board(), left);
+        EXPECT_EQ(std::string(resumed.Board()->KeptText().CStr()), kept);
+        for (size_t wire = 0; wire < resumed.Wires().size(); ++wire)
+            EXPECT_EQ(resumed.Wires()[wire].picture->IsVisible(), resumed.Board()->Wires()[wire].placed) << wire;
+    });
+    ASSERT_NE(engine, nullptr);
     // The engine is wired from there.
     TBoatEnginePlayer player;
     EXPECT_TRUE(player.Solve(*this));
@@ -217,16 +241,16 @@
     click(letter->Board().Scrap(2).trayCentre);
     ASSERT_EQ(letter->Board().Carried(), 2);
 
-    letter = CloseAndResume<CProfPuzzleWindow>();
-    EXPECT_EQ(SavedKey("Prof_puzzle_save"), "1");
-    EXPECT_EQ(SavedKey("Prof_puzzle_scraps"), "1;4;");
+    letter = CloseAndResumeTwice<CProfPuzzleWindow>("Prof_puzzle_save", [&](const CProfPuzzleWindow& resumed) {
+        EXPECT_EQ(SavedKey("Prof_puzzle_scraps"), "1;4;");
+        for (int32_t scrap = 0; scrap < TTornLetterBoard::kScraps; ++scrap) {
+            const bool laid = scrap == 1 || scrap == 4;
+            EXPECT_EQ(resumed.Board().Scrap(scrap).placed, laid) << scrap;
+            EXPECT_EQ(resumed.Board().Scrap(scrap).taken, laid) << scrap;
+        }
+        EXPECT_EQ(resumed.Board().Carried(), -1);
+    });
     ASSERT_NE(letter, nullptr);
-    for (int32_t scrap = 0; scrap < TTornLetterBoard::kScraps; ++scrap) {
-        const bool laid = scrap == 1 || scrap == 4;
-        EXPECT_EQ(letter->Board().Scrap(scrap).placed, laid) << scrap;
-        EXPECT_EQ(letter->Board().Scrap(scrap).taken, laid) << scrap;
-    }
-    EXPECT_EQ(letter->Board().Carried(), -1);
     // The letter is pieced from there.
     CloseDialogs();
     TTornLetterPlayer player;
@@ -256,11 +280,12 @@
     for (int32_t dial = 0; dial < DialSet::kDials; ++dial)
         left[size_t(dial)] = altar->Dials().Angle(dial);
 
-    altar = CloseAndResume<CWaterTempleOltarMini>();
-    EXPECT_EQ(SavedKey("Water_temple_oltar_mini_save"), "1");
+    altar = CloseAndResumeTwice<CWaterTempleOltarMini>(
+        "Water_temple_oltar_mini_save", [&](const CWaterTempleOltarMini& resumed) {
+            for (int32_t dial = 0; dial < DialSet::kDials; ++dial)
+                EXPECT_EQ(resumed.Dials().Angle(dial), left[size_t(dial)]) << "dial " << dial;
+        });
     ASSERT_NE(altar, nullptr);
-    for (int32_t dial = 0; dial < DialSet::kDials; ++dial)
-        EXPECT_EQ(altar->Dials().Angle(dial), left[size_t(dial)]) << "dial " << dial;
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
